The escaped display form is meant to make visible whatever a text holds, but some content still vanishes from it. Noncharacters other than U+FFFE and U+FFFF, the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, and the shorthand and musical format controls are written raw and show as nothing or as a placeholder. They should appear as `\u{...}`. An excerpt can also drop malformed bytes, or a complete character before them, although they fit the byte limit. It should shorten below the limit only to avoid splitting a well-formed character. Messages quoting bad values need this detail.

The display form exists so that someone reading a message can tell what a text really contains. `printable` decides which decoded characters are copied as they are and which become `\u{...}`, and the cut in the excerpt code decides how much of a long text reaches that step. Both lose information in a few cases, and the loss is silent: the reader sees a shorter or cleaner value than the one that arrived.

In `printable` the cause is an incomplete set of conditions. It rejects U+FFFE and U+FFFF, but those are only two of the 66 noncharacters in Unicode. The block U+FDD0 to U+FDEF and the last two code points of the sixteen other planes are just as meaningless to a font, yet they fall through to `return true`. The same happens to several assigned characters that normally draw nothing: U+034F, the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0, the Khmer vowels U+17B4 and U+17B5, and the format controls at U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

Take a value that consists only of U+3164. Today it matches none of the conditions, so its three bytes are copied and the quoted value looks blank. With the wider set it becomes `\u{3164}`. Similarly, U+1FFFE goes out today as the raw bytes F0 9F BF BE, and it should read `\u{1fffe}`, just as U+FFFE already reads `\u{fffe}`.

I could append more conditions to the existing chain, but it is already hard to check against the comment above it, which describes the groups in prose while the numbers sit elsewhere. A sorted table of inclusive ranges, with the name of each group beside its numbers, keeps the two together. The present ranges move into it with the same bounds, so a character that is escaped now is still escaped, and in the same form.

The noncharacters at the end of each plane do not belong in that table, because they would need seventeen nearly identical entries. They share a bit pattern instead: the low sixteen bits are FFFE or FFFF, so `(cp & 0xFFFE) == 0xFFFE` catches both in any plane. This test also covers the current U+FFFE and U+FFFF conditions. The block at U+FDD0 is an ordinary range and goes into the table.

A binary search is possible, but I don't think about twenty entries justify it. Because the table is in ascending order, the loop can return true as soon as the character lies below the next range. Printable ASCII is decided at the second entry, which starts at 0x7F. The order is therefore part of the correctness of the loop, and the comment on the table has to say so.

I leave the variation selectors out on purpose. They are invisible as well, but U+FE0F is a normal part of many emoji, and escaping it would clutter ordinary text that displays correctly today. The characters I add have no comparable everyday use in the short values and messages that this form serves.

The second loss is in the excerpt. When the text is longer than `max_bytes`, the loop steps back while the byte at `cut` is a continuation byte, up to three times. It looks only at the two top bits and never asks whether those bytes belong to a character that crosses the limit. The comment claims that a cut ill-formed sequence shows as `\xNN` bytes either way, but bytes that the loop has stepped over do not show at all.

With a limit of 4 and the bytes 61 62 C3 A9 80, the byte at index 4 is a stray 80, so `cut` drops to 3. The byte there is A9, the second half of a complete é, so `cut` drops again to 2, where C3 stops the loop. The result is `ab…`, although `abé` is exactly four bytes and would fit. Forty bytes of 80 under the default limit of 32 show a related effect: only 29 of them are displayed, because the loop stops after three steps.

The right question is whether a well-formed character starts before the limit and ends after it. Such a character can start at most three bytes before the limit, so I try those positions with `decode` and compare the returned length with the distance to the limit. If the length is greater, the cut goes to the start of that character; otherwise it stays at the limit. In the first example, the positions one, two and three bytes back give lengths 0, 2 and 1, none of which crosses, so the result becomes `abé…`. The run of 80 bytes yields 32 escapes. A well-formed sequence consists of a lead byte followed only by continuation bytes, so a start found this way is also where the escaping loop meets that character.

For well-formed text the cut does not move. A continuation byte at the limit then always belongs to a character that crosses it, and both methods go back to its lead byte. If the byte at the limit is not a continuation byte, no character crosses and both keep the full limit. A limit of 0 tries no positions and still yields just the ellipsis. The JSON reader quotes its last token this way with the default limit, and the STUN reader applies its own limit to an error reason, so both keep what they get for well-formed text, apart from the newly escaped characters.

Tests should pin U+FDD0, U+FDEF, U+1FFFE and U+10FFFF as escaped, along with one character from each added range, and the neighbours U+FDCF and U+FDF0 as kept. For the excerpt they should cover the two malformed examples above, a truncated sequence at the limit, and a four-byte character with the limit at each of its inner positions. I also still have to check whether any existing expectation contains one of the newly escaped characters raw, though that is unlikely.

@@ -64,6 +64,37 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that are written as \u{...} because they would not show, or
+// would change how the rest of the line shows. The ranges are inclusive and in
+// ascending order, which the search in printable() relies on.
+constexpr Range kHidden[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // DEL and C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width and bidirectional marks
+    {0x2028, 0x202E},    // line and paragraph separators, bidirectional controls
+    {0x2060, 0x206F},    // word joiner and other format characters
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFDD0, 0xFDEF},    // noncharacters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 void append_code_escape(std::string& out, char32_t cp) {
   out.append("\\u{");
   char digits[8];
@@ -76,20 +107,28 @@
   out.push_back('}');
 }
 
-// Characters that are written as \u{...} because they would not show, or
-// would change how the rest of the line shows: C0 and C1 controls and DEL,
-// invisible format characters (soft hyphen, zero-width and bidirectional
-// marks, word joiners, the byte order mark, tag characters), the line and
-// paragraph separators, and the noncharacters U+FFFE and U+FFFF.
+// Whether a character is written as is: it is not in kHidden and not one of
+// the two noncharacters that end each plane (U+FFFE, U+FFFF, U+1FFFE, ...).
 bool printable(char32_t cp) {
-  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
-  if (cp == 0xAD || cp == 0x61C || cp == 0x180E) return false;
-  if (cp >= 0x200B && cp <= 0x200F) return false;
-  if (cp >= 0x2028 && cp <= 0x202E) return false;
-  if (cp >= 0x2060 && cp <= 0x206F) return false;
-  if (cp == 0xFEFF || (cp >= 0xFFF9 && cp <= 0xFFFB) || cp == 0xFFFE || cp == 0xFFFF) return false;
-  if (cp == 0xE0001 || (cp >= 0xE0020 && cp <= 0xE007F)) return false;
+  if ((cp & 0xFFFE) == 0xFFFE) return false;
+  for (const Range& range : kHidden) {
+    if (cp < range.first) return true;
+    if (cp <= range.last) return false;
+  }
   return true;
+}
+
+// Where to cut a `text` longer than `limit` bytes so that at most `limit`
+// bytes stay: before the well-formed character that crosses the limit, if
+// there is one, and at the limit otherwise. Ill-formed bytes never move the
+// cut, so those within the limit still show as \xNN.
+std::size_t cut_point(std::string_view text, std::size_t limit) {
+  // A character that crosses the limit starts at most three bytes before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    char32_t cp;
+    if (decode(text, limit - back, cp) > back) return limit - back;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -146,13 +185,7 @@
     append_escaped(out, text);
     return out;
   }
-  // Cut before a continuation byte would split a character; a cut ill-formed
-  // sequence shows as \xNN bytes either way.
-  std::size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80 && max_bytes - cut < 3) {
-    --cut;
-  }
-  append_escaped(out, text.substr(0, cut));
+  append_escaped(out, text.substr(0, cut_point(text, max_bytes)));
   out.append("\xE2\x80\xA6");  // U+2026, the text goes on
   return out;
 }
